The root findings go into the training set's cache and come back out through a bare array of four numbers. The reader has to know which position means what, including in its validity checks. Make both sides say which count they handle, with cache files and accepted input unchanged.

PutRoots packs misplaced, defaulted, extraUnlabeled and extraLabeled into an int32_t array v and appends it as one block. GetRoots reads the same block into its own v[4], then works by index: a loop rejects any negative value, a separate test rejects v[3] != 0, and four assignments map the indexes back to fields. The comment there speaks of graphs with several labelled roots, but one has to read on to the last assignment to learn that v[3] is extraLabeled. If someone reorders one side, the code still compiles and the counts silently swap.

I write each count with its own Put, cast to int32_t, and read each with its own Get into a local variable named after the field. CacheWriter appends values in the machine's own representation without separators, so four consecutive int32_t values give the same 16 bytes as the array, and existing caches stay readable with no version change. A small struct written whole would also name the values, but it would add a type whose layout becomes part of the stored format. Reading straight into the RootFindings fields would tie the format to their int type and would fill them before they are checked, so I keep the int32_t locals.

The checks become one condition: the first three counts must not be negative, and extraLabeled must be zero. The zero test already covers a negative extraLabeled, so the loop has nothing left to add. For stored values 2, 0, 1, 0, both forms accept the record and set misplaced to 2 and extraUnlabeled to 1. For 2, 0, 1, 3, the present code fails on v[3] and the new code fails on extraLabeled. For -1, 0, 0, 0, both return false.

A truncated description needs a look, because the block read fails at once while separate reads may take one or two counts first. The result is still false, and the short-circuit keeps GetText from running, so firstMisplaced stays untouched in both forms. A test should pin a round trip with a different value in each of the first three counts, so that a swap shows, plus rejection of a nonzero extraLabeled and of a record cut inside the counts.

@@ -354,22 +354,24 @@
 }
 
 void PutRoots(CacheWriter *w, const RootFindings &f) {
-  const int32_t v[4] = {f.misplaced, f.defaulted, f.extraUnlabeled, f.extraLabeled};
-  w->Bytes(v, sizeof v);
+  w->Put((int32_t)f.misplaced);
+  w->Put((int32_t)f.defaulted);
+  w->Put((int32_t)f.extraUnlabeled);
+  w->Put((int32_t)f.extraLabeled);
   PutText(w, f.firstMisplaced.data(), f.firstMisplaced.size());
 }
 
 bool GetRoots(CacheReader *r, RootFindings *f) {
-  int32_t v[4];
-  if (!r->Bytes(v, sizeof v) || !GetText(r, &f->firstMisplaced)) return false;
+  int32_t misplaced, defaulted, extraUnlabeled, extraLabeled;
+  if (!r->Get(&misplaced) || !r->Get(&defaulted) || !r->Get(&extraUnlabeled) || !r->Get(&extraLabeled) ||
+      !GetText(r, &f->firstMisplaced))
+    return false;
   // A set with a graph of several labelled roots ends the linking: no cache has one.
-  for (int32_t x : v)
-    if (x < 0) return false;
-  if (v[3] != 0) return false;
-  f->misplaced = v[0];
-  f->defaulted = v[1];
-  f->extraUnlabeled = v[2];
-  f->extraLabeled = v[3];
+  if (misplaced < 0 || defaulted < 0 || extraUnlabeled < 0 || extraLabeled != 0) return false;
+  f->misplaced = misplaced;
+  f->defaulted = defaulted;
+  f->extraUnlabeled = extraUnlabeled;
+  f->extraLabeled = extraLabeled;
   return f->firstMisplaced.find('\0') == std::string::npos;
 }
 
